When one of these dictionary editing tests fails, the report often does not say which step went wrong. A refused code is reported at a line of the fixture and the test runs on. Failures in the loops over words, removal cases and slots can leave out the word, case or slot concerned, and a word refused too early while the table is being filled ends the test with a bare "program exit". Failures there should identify the step and the state it met. A full entry's direct refusal of another code should be pinned too.

The tests compare exact bucket bytes, so they are strict enough about results. What they lack is a useful report when a step before the comparison goes wrong. Several steps sit inside a helper or a loop, where one source line serves many inputs, and a file and line number alone does not identify the failing one. I want each of these places to say which word, code, case or slot it was working on.

The fixture's `code` is the clearest problem. It is a void function with an `ASSERT_TRUE` around `add_code`. A fatal assertion in googletest returns only from the function that contains it, so a refusal leaves `code` and the test body carries on. The report points into the fixture and prints the expression with the variable names `t`, `h` and `c`, not their values. The bucket comparison that follows then fails as well, which hides the first cause behind its consequences.

Take the step that adds `P(28, 21)` to "lock". If `add_code` returned false there, the present helper would report its own line, which is the same for all the calls, and the test would go on to compare a bucket that never received the pair. With a `testing::AssertionResult` returned from `code` and `ASSERT_TRUE` at the call, the report stands at the calling line, says that `P(28, 21)` was refused for "lock", prints the bucket in hex, and the test stops.

I print the code in the `P(prefix, suffix)` notation because the tests themselves write codes that way. A plain suffix such as 22 comes out as `P(0, 22)`, which is the same value, since the prefix sits in the high byte and the suffix in the low byte. Printing the raw 16-bit number would force the reader to split it by hand. The alternative of keeping the void helper and checking `HasFatalFailure()` after every call needs an extra line per call and still reports the wrong place.

Because `code` now returns a result, every call has to use it, otherwise a refusal would go silent, which is worse than today. That concerns the calls for "lock" and the two for "walk". In all of them I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since each comparison depends on the code having been stored. The expected bytes stay exactly as they are.

A helper with a failure path should have that path exercised, and `add_code` has a documented refusal to use for it: it returns false, with nothing changed, when the entry already holds 26 codes. I build such an entry raw for "lock", with the marker 0xFC, the seven suffixes 21 to 27 and the nineteen suffixes 36 to 54, which makes 26. Asking for `P(29, 22)` must then give a false result and leave the bucket equal to `full`.

The same test looks for the text `P(29, 22)` in the result's message. That is a small check, but without it a mistake in the formatting would show up only on the day somebody needs the message. I search for this one fragment instead of comparing the whole text, so the wording around it can change and the check does not depend on how `hex` spaces its digits.

The loop that inserts "lock", "locked", "unlock" and "unlocked" has a similar gap. If the lookup finds a word too early, the report contains only `lookup_word(t, w)`, and any of the four words could be meant. Streaming `w` answers that. I also stream the bucket of "lock", because the forms are supposed to gather in that entry and its bytes show how far this has got. The streamed text is evaluated only on failure, so a passing run does no extra work.

The table of removals is half covered already: the first two checks in its loop append the word and the starting bytes. The check that the slot is null and the check that `base_count` is 9 do not. For the case that removes "locked" from the bytes of lock, 0xE3, 0x16, a wrong count would today be reported as a number against 9 with no hint of the case. A `SCOPED_TRACE` at the head of the checks attaches the word and the starting bytes to all of them, and the two streamed copies become unnecessary.

The same loop uses `ASSERT_TRUE` on `remove_word`, so one refused removal ends the test and the later cases are never tried. Each case builds its own `fresh` table, so they are independent, and seeing all failing cases together helps when a terminator rule breaks. I therefore record the result, expect it to be true, and continue with the next case when it is not. The test still fails on a refusal, and the byte comparison is skipped only where it would repeat the same fact.

After `clear_words(t, WHICH_BASE)`, the present loop expects every slot to be null, one check per slot. A leftover bucket is reported at best with its pointer, which says nothing about the slot or the contents, and if clearing did nothing at all there would be one such failure for each bucket. I collect the slots that are not null into a string, each with its number and bytes, and compare that string with the empty one. It is empty exactly when every pointer is null, so the check is equally strict.

The overflow test fills the table with `MAX_USER_WORDS` user words and then as many file words. In tests a fatal error throws `FatalExit`, whose text is "program exit". Suppose the limit were one too low and `w4999`, the 5000th word, were refused. The exception would leave the test body, and the failure would say neither the word nor the kind. Filling inside `fatal_message` turns this into a failure that quotes "temp.dic overflow" and names `w4999`.

I wrap the whole loop in a single `fatal_message` call instead of each `add_entry`, because that helper captures standard error, and starting and ending a capture thousands of times is probably slow. The current word lives outside the inner lambda, so it is still known after the throw. `fatal_message` also returns an empty string when nothing fatal happened, so a fatal error with an empty message would pass as success. The checks that `user_count` and `file_count` equal `MAX_USER_WORDS` after filling close that hole.

Both fills go through one local lambda, since they differ only in the first letter and the `EntryKind`. This also removes the `char` buffer and its `snprintf` calls, while the words stay the same: `w0`, `w1` and so on, then `f0`, `f1` and so on. The two expected overflow messages and the lookup of "onemore" are untouched. Nothing here touches the dictionary code, and a sound program should pass every check as before, because apart from the new refusal test and the two counts, what changes is the report of a failure.

@@ -29,9 +29,13 @@
   DictTable t{vocabox_profile};
   // Returns the whole bucket, so a stray entry in the same slot would fail a comparison too.
   Bytes slot_of(const char* stem) { return bucket_bytes(t, word_hash(stem)); }
-  void code(const char* stem, std::uint16_t c) {
+  // A result and not an assertion: a refusal is then reported at the line of the test that made the
+  // call, and the test can stop there.
+  testing::AssertionResult code(const char* stem, std::uint16_t c) {
     int h = word_hash(stem);
-    ASSERT_TRUE(add_code(t, h, static_cast<int>(std::strlen(stem)), c));
+    if (add_code(t, h, static_cast<int>(std::strlen(stem)), c)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "add_code refused P(" << (c >> 8) << ", " << (c & 0xFF) << ") for \""
+                                       << stem << "\", bucket " << hex(slot_of(stem));
   }
 };
 
@@ -39,15 +43,15 @@
 // prefix and a pair, which makes five codes and the marker 0xE7.
 TEST_F(Manager, AddCodeKeepsSuffixesFirstAndTerminatesAFinalPair) {
   add_entry(t, "lock", EntryKind::base);
-  code("lock", 22);
+  ASSERT_TRUE(code("lock", 22));
   EXPECT_EQ(slot_of("lock"), with_stem("lock", {0xE3, 0x16}));
-  code("lock", P(29, 22));  // empty prefix group: appended with its terminator
+  ASSERT_TRUE(code("lock", P(29, 22)));  // empty prefix group: appended with its terminator
   EXPECT_EQ(slot_of("lock"), with_stem("lock", {0xE4, 0x16, 0x1D, 0x16, 0xFC}));
-  code("lock", P(29));  // new prefixed codes go to the front of the group
+  ASSERT_TRUE(code("lock", P(29)));  // new prefixed codes go to the front of the group
   EXPECT_EQ(slot_of("lock"), with_stem("lock", {0xE5, 0x16, 0x1D, 0x1D, 0x16, 0xFC}));
-  code("lock", 21);  // suffixes go right after the marker
+  ASSERT_TRUE(code("lock", 21));  // suffixes go right after the marker
   EXPECT_EQ(slot_of("lock"), with_stem("lock", {0xE6, 0x15, 0x16, 0x1D, 0x1D, 0x16, 0xFC}));
-  code("lock", P(28, 21));  // a second pair goes before the first, without terminator
+  ASSERT_TRUE(code("lock", P(28, 21)));  // a second pair goes before the first, without terminator
   EXPECT_EQ(slot_of("lock"), with_stem("lock", {0xE7, 0x15, 0x16, 0x1C, 0x15, 0x1D, 0x1D, 0x16, 0xFC}));
   std::vector<std::string> words;
   bucket_words(t.profile, t.slot[word_hash("lock")], Selection::all, words);
@@ -58,18 +62,30 @@
 // 0xE5 here covers 0xFB, 0x16 and the pair 0x1D 0x16.
 TEST_F(Manager, AddCodeAfterNotAWordMarker) {
   put_bucket(t, with_stem("walk", {0xE3, 0xFB}));
-  code("walk", 22);
+  ASSERT_TRUE(code("walk", 22));
   EXPECT_EQ(slot_of("walk"), with_stem("walk", {0xE4, 0xFB, 0x16}));
-  code("walk", P(29, 22));
+  ASSERT_TRUE(code("walk", P(29, 22)));
   EXPECT_EQ(slot_of("walk"), with_stem("walk", {0xE5, 0xFB, 0x16, 0x1D, 0x16, 0xFC}));
+}
+
+// A full entry refuses the code and keeps its bytes, and the fixture's report names the code the way
+// the tests write it.
+TEST_F(Manager, AddCodeRefusesATwentySeventhCode) {
+  Bytes full = with_stem("lock", {0xFC, 21, 22, 23, 24, 25, 26, 27});
+  for (unsigned char c = 36; c <= 54; ++c) full.push_back(c);  // 26 codes, all of them suffixes
+  put_bucket(t, full);
+  const testing::AssertionResult refused = code("lock", P(29, 22));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(slot_of("lock"), full);
+  EXPECT_NE(std::string(refused.message()).find("P(29, 22)"), std::string::npos) << refused.message();
 }
 
 // All four words end up in one entry with three codes. No 0xFC closes it, because the last code is
 // a prefix alone and not a pair.
 TEST_F(Manager, InsertWordAttachesFormsToTheirStems) {
   for (const char* w : {"lock", "locked", "unlock", "unlocked"}) {
-    ASSERT_FALSE(lookup_word(t, w));
-    ASSERT_TRUE(insert_word(t, w, EntryKind::base));
+    ASSERT_FALSE(lookup_word(t, w)) << w << " is known before its insertion, bucket of lock: " << hex(slot_of("lock"));
+    ASSERT_TRUE(insert_word(t, w, EntryKind::base)) << w << " refused, bucket of lock: " << hex(slot_of("lock"));
   }
   // unlocked came after unlock, so its pair stands first in the prefix group
   EXPECT_EQ(slot_of("lock"), with_stem("lock", {0xE5, 0x16, 0x1D, 0x16, 0x1D}));
@@ -155,8 +171,13 @@
     put_bucket(fresh, c.before);
     // An arbitrary start: each removal must lower it by one, however few words the bucket holds.
     fresh.base_count = 10;
-    ASSERT_TRUE(remove_word(fresh, c.word)) << c.word << " from " << hex(c.before);
-    EXPECT_EQ(hex(bucket_bytes(fresh, word_hash("lock"))), hex(c.after)) << c.word << " from " << hex(c.before);
+    // Names the case in every failure below, those of the slot and the count included.
+    SCOPED_TRACE(std::string(c.word) + " from " + hex(c.before));
+    // The cases do not depend on each other, so a refused removal must not hide the ones after it.
+    const bool removed = remove_word(fresh, c.word);
+    EXPECT_TRUE(removed);
+    if (!removed) continue;
+    EXPECT_EQ(hex(bucket_bytes(fresh, word_hash("lock"))), hex(c.after));
     // The slot itself must become null, which the comparison of bytes alone does not establish.
     EXPECT_EQ(fresh.slot[word_hash("lock")] == nullptr, c.after.empty());
     EXPECT_EQ(fresh.base_count, 9u);
@@ -192,7 +213,12 @@
   t.base_count = 4;
   EXPECT_EQ(fatal_message([&] { count_words(t, WHICH_BASE); }), "base dictionary corrupt");
   clear_words(t, WHICH_BASE);
-  for (auto* s : t.slot) EXPECT_EQ(s, nullptr);
+  // One check for the whole table, so that a failure lists the slots still in use with their bytes.
+  std::string left;
+  for (int h = 0; h < NUM_SLOTS; ++h) {
+    if (t.slot[h]) left += "slot " + std::to_string(h) + ": " + hex(bucket_bytes(t, h)) + "\n";
+  }
+  EXPECT_EQ(left, "");
 }
 
 struct Checker : testing::Test {
@@ -227,17 +253,26 @@
 // number. The limit is checked before the word is placed, so the refused word is not found
 // afterwards.
 TEST_F(Checker, TheFiveThousandFirstWordOfAKindIsFatal) {
-  char w[16];
-  for (int i = 0; i < MAX_USER_WORDS; ++i) {
-    std::snprintf(w, sizeof w, "w%d", i);
-    add_entry(t, w, EntryKind::user);
-  }
+  // A word refused too early would leave the test as a bare "program exit"; this names the word and
+  // quotes the message instead.
+  const auto fill = [&](const std::string& letter, EntryKind kind) -> testing::AssertionResult {
+    std::string w;
+    const std::string message = fatal_message([&] {
+      for (int i = 0; i < MAX_USER_WORDS; ++i) {
+        w = letter + std::to_string(i);
+        add_entry(t, w.c_str(), kind);
+      }
+    });
+    if (message.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" at " << w << ", though " << MAX_USER_WORDS
+                                       << " words must fit";
+  };
+  ASSERT_TRUE(fill("w", EntryKind::user));
+  EXPECT_EQ(t.user_count, MAX_USER_WORDS);
   EXPECT_EQ(fatal_message([&] { add_entry(t, "onemore", EntryKind::user); }), "temp.dic overflow");
   EXPECT_FALSE(lookup_word(t, "onemore"));
-  for (int i = 0; i < MAX_USER_WORDS; ++i) {
-    std::snprintf(w, sizeof w, "f%d", i);
-    add_entry(t, w, EntryKind::file);
-  }
+  ASSERT_TRUE(fill("f", EntryKind::file));
+  EXPECT_EQ(t.file_count, MAX_USER_WORDS);
   EXPECT_EQ(fatal_message([&] { add_entry(t, "onemore", EntryKind::file); }), "file.dic overflow");
 }
 
